The file-operation tests check a failed replacement only where the close is made to fail, and they check nothing about an owner whose own close fails. Please cover the failures that bad input brings about by itself. Closing an owner whose descriptor is already closed should report the failure with its errno and leave the owner empty. Replacing a file in a missing directory, or at a path where a directory stands, should give the matching errno and leave no temporary file. Callers rely on these errors to know that a write did not happen.

The header promises more about failure than these tests hold it to. For `fileDescriptor::close` it says that the result is false when close(2) failed, with errno set, and that nothing is held afterwards. For `replaceWhole` it says that the error is the errno of the step that failed, and that the temporary file is removed on every failure. The tests reach only one failing step of `replaceWhole`, the close, and the invalid input in the descriptor test is a plain -1, which checks a failed open and not a failed close.

A caller that gets true from a close that failed believes that its data is written. A caller that gets the wrong errno reports the wrong reason. A forgotten temporary file stays in the working directory after each failed attempt. None of these mistakes would be noticed today for the cases I have in mind, because no check puts such input in.

For the owner, the simplest invalid input is a descriptor that somebody has already closed. I open one, hand it to the owner, close the number directly, and then ask the owner to close it. Nothing opens another descriptor in between, so the number cannot have been given out again in this single thread, and close(2) answers EBADF. The expected values are false from `close`, EBADF in errno, and an owner that tests as false. The last check matters for more than tidiness: an owner that kept the number would close it again in its destructor, by which time the number may belong to something else.

errno needs some care. `isOpen` asks fcntl about descriptors that are closed, so EBADF may already stand in errno from an earlier check in the same process. If I only compared errno after the close, a `close` that set nothing could still pass. So I set errno to 0 first, and I copy it straight after the call, before any assertion runs and could disturb it.

For the replacement I choose two paths that cannot take a file. The first is `gone/namecheap-calls.json` in a fresh directory where `gone` does not exist. The temporary file is written beside the target, so creating it must fail with ENOENT. The listing of the fresh directory must then be empty, which also shows that the parent is not quietly created; `makeDirectories` is the separate operation for that. The second is `namecheap-calls.json` where a directory of that name stands. Here the temporary file can be created and written, and it is the rename that fails, with EISDIR. The listing must then be exactly `namecheap-calls.json`, and that entry must still be a directory.

These two paths fail at different ends of the work: one before any temporary file exists, the other after it is complete. The second is the more telling, because the cleanup has to run and the errno of the rename has to survive it. If the cleanup were missing, the listing would hold a second name and the comparison would fail. If the cleanup overwrote the errno, the comparison with EISDIR would fail.

I could instead use `failSystemCall` again, for the rename or the flush. I prefer not to, because the test would then have to know which system call the implementation picks for each step, and that can differ between architectures. It would also need a forked child that can only answer through its exit status. Real paths need neither, and the kernel's answers for them are well defined.

The close test already lists the directory to show that no temporary file is left, and the new test needs the same listing twice. I move that loop into a small helper, `namesIn`, beside `contentOf`, and the close test keeps the same comparison through it. Each listing I compare holds at most one expected name, so the unspecified order of `directory_iterator` does not matter and no sorting is needed. The comment at the top of the file says when replacement is tested, so it has to mention the new situation as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // Safe file operations: the one owner of descriptors, and whole replacement
-// when the kernel reports a failure only at the close.
+// when the kernel reports a failure only at the close, and where no file can
+// stand at the path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -65,11 +66,31 @@
   EXPECT_FALSE(nc::fileDescriptor(-1)) << "a failed open holds nothing";
 }
 
+// errno is cleared first: an earlier check may have left EBADF there.
+TEST(fileDescriptor, ReportsAFailedCloseAndHoldsNothingAfterIt) {
+  const int fd = openAny();
+  ASSERT_GE(fd, 0);
+  nc::fileDescriptor stale(fd);
+  ASSERT_EQ(::close(fd), 0);
+  errno = 0;
+  const bool closed = stale.close();
+  const int reason = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_FALSE(stale) << "the descriptor is gone either way";
+}
+
 std::string contentOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 // A file system may report a lost write only when the file is closed: the
@@ -92,9 +113,26 @@
   ASSERT_NE(WEXITSTATUS(status), 2) << "the close could not be made to fail";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed close was not reported as EIO";
   EXPECT_EQ(contentOf(file), "[1]");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"namecheap-calls.json"});
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"namecheap-calls.json"});
+}
+
+// A missing directory fails the first step, a directory at the path itself the
+// last: each gives its own error, and no temporary file stays.
+TEST(replaceWhole, FailsWhereNoFileCanStand) {
+  nctest::tempDir dir;
+  const fs::path orphan = fs::path(dir.path) / "gone" / "namecheap-calls.json";
+  const auto inMissing = nc::replaceWhole(orphan.string(), "[1,2]");
+  ASSERT_FALSE(inMissing);
+  EXPECT_EQ(inMissing.error(), ENOENT);
+  EXPECT_TRUE(namesIn(dir.path).empty()) << "the missing directory is not created";
+
+  const fs::path taken = fs::path(dir.path) / "namecheap-calls.json";
+  fs::create_directory(taken);
+  const auto overDirectory = nc::replaceWhole(taken.string(), "[1,2]");
+  ASSERT_FALSE(overDirectory);
+  EXPECT_EQ(overDirectory.error(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"namecheap-calls.json"});
 }
 
 }  // namespace
